When the stamper overwrites an existing executable on POSIX, the result keeps the old permissions but not the old owner or group. Stamping a user's file as root leaves it belonging to root, and stamping a file shared through a group can move it out of that group. An output that is a regular file should keep its owner and its group, as far as the system lets the running user set them. Where the system refuses, stamping should still succeed as it does today. Output paths with no regular file behind them should behave as before.

`replaceFile` never writes into the existing output. It creates a new file with `mkstemp`, fills it, sets its permissions, and then renames it over the target. This means the path is never half written, but everything the old file carried besides its name is lost unless it is copied deliberately. At present only the permissions are copied: `modeFor` calls `lstat` on the target and returns `status.st_mode & 0777` for a regular file. The same `struct stat` also holds `st_uid` and `st_gid`, and the function ignores both.

The consequence is easy to follow with values. Suppose the output is owned by 1000:1000 with mode 0755 and root runs the stamper. `mkstemp` creates a file owned by user 0, typically with group 0, `fchmod` gives it 0755, and the rename puts it in place. The file now belongs to 0:0, so user 1000 can no longer overwrite their own executable in place. With the new code, the same run ends with 1000:1000 and 0755.

The unprivileged case matters as well. Take user 1000, whose primary group is 1000 and who is also a member of group 50, replacing a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000 with 0664, so the other members of group 50 lose their write access even though the permission bits look unchanged. The system does not let user 1000 give the file to user 1001, but it does let them hand their own file to group 50. The new result is therefore 1000:50, which is the best that user can achieve.

That example decides how the change of ownership has to work. A single `fchown` call with both ids would be refused as a whole because of the owner, and the group would be lost with it. I therefore set the group and the owner in two separate calls. `fchown` treats an id of -1 as "leave this one alone", so each call can address one of the two. The same value serves as the default in the attributes, which means that an output without a regular file behind it needs no separate flag: both calls then ask for no change.

A refusal must not become an error. `stamp_command.cpp` turns a false result from `replaceFile` into a "cannot write" refusal, so reporting a failed `fchown` would break runs that succeed today, such as an ordinary user replacing somebody else's file in a folder they can write to. Some file systems also have no notion of ownership and reject the call with various error codes, so I don't want to single out `EPERM` either. Both results are dropped on purpose. Some C libraries declare `fchown` so that an unused result draws a warning, and a cast to `void` does not silence that in every compiler. Assigning to `std::ignore` does, and it also makes the intention plain to the reader.

The order of the calls needs some care. Permissions can be set by the file's owner, so I call `fchmod` first, while the new file still belongs to the running user. A process that may change owners but has no other privilege would otherwise give the file away and then fail to set its mode. The group is set before the owner for the same reason. Changing ownership does not add any permission bits, so the mode set just before remains correct. `fsync` comes after all of this, so the flush covers the final ownership as well as the contents.

The alternative would be to open the existing output and overwrite it, which would keep the ownership without any extra work. That gives up the whole point of the rename, since an interrupted write would leave a damaged executable behind. Calling `chown` on the path after the rename is also worse, because the file would briefly be in place under the wrong owner. Working on the descriptor before the rename avoids both problems.

The rule for links stays as it is. The lookup still uses `lstat` and `S_ISREG`, so a symbolic link at the output path does not pass on the owner of the file it names, just as it does not pass on that file's permissions today. In that case, and for a path that doesn't exist yet, the mode comes from the umask and the new file keeps the ids it was created with. The mask of 0777 also stays, so a setuid or setgid bit is still not carried over.

I replace `modeFor` with a function that returns the mode and the two ids together, so they all come from a single `lstat` and describe the same file. I call it next to `target`, before the new file is created. Reading the umask earlier does no harm, because it is restored at once and `fchmod` sets the final mode explicitly in any case.

A test for the group can run without privileges if the test user has a supplementary group: give the output that group, replace it, and check `st_gid` and the mode with `lstat`. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that a new output still gets 0777 less the umask, and that a replacement still succeeds when the owner can't be kept. The last of these also needs root for its setup, because a file belonging to another user has to exist first.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "base/path.h"
 #include "base/scoped_descriptor_posix.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kLargestFile = 256u << 20;
+
+// What fchown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What a new file is given besides its contents.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = kLeaveOwner;
+  gid_t group = kLeaveGroup;
+};
 
 std::wstring systemReason(int error) { return fromUtf8(std::strerror(error)); }
 
@@ -31,16 +44,33 @@
   return 0;
 }
 
-// A new file gets the permissions the output had, or what a linker gives an
-// executable. The output itself is looked at, not what a link names (the
-// rename replaces the link), and a setuid or setgid bit is never carried
-// over to the new contents.
-mode_t modeFor(const std::string& path) {
+// A new file gets the permissions, the owner and the group the output had,
+// or the permissions a linker gives an executable and the owner and group it
+// was created with. The output itself is looked at, not what a link names
+// (the rename replaces the link), and a setuid or setgid bit is never
+// carried over to the new contents.
+FileAttributes attributesFor(const std::string& path) {
+  FileAttributes attributes;
   struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 0777;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    attributes.mode = status.st_mode & 0777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0777 & ~mask;
+  attributes.mode = 0777 & ~mask;
+  return attributes;
+}
+
+// Sets the owner and the group as far as the system allows; a refusal is no
+// error. An ordinary user may pass a file to another group of theirs but not
+// to another owner, so the two are asked for separately, the group first
+// while the file is still the user's own.
+void keepOwnership(int descriptor, const FileAttributes& attributes) {
+  std::ignore = ::fchown(descriptor, kLeaveOwner, attributes.group);
+  std::ignore = ::fchown(descriptor, attributes.owner, kLeaveGroup);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
 
 bool replaceFile(const std::wstring& path, const std::string& bytes, std::wstring& why) {
   const std::string target = toUtf8(path);
+  const FileAttributes attributes = attributesFor(target);
   std::wstring folder = parentFolder(path, L'/');
   if (folder.empty()) folder = path.compare(0, 1, L"/") == 0 ? L"/" : L".";
   std::string temporary = toUtf8(withTrailingSeparator(folder, L'/')) + ".tarn-stamp-XXXXXX";
@@ -80,7 +111,10 @@
     return false;
   }
   int error = writeAll(file.get(), bytes);
-  if (error == 0 && (::fchmod(file.get(), modeFor(target)) != 0 || ::fsync(file.get()) != 0)) error = errno;
+  // The permissions come before the owner: they are the owner's to set.
+  if (error == 0 && ::fchmod(file.get(), attributes.mode) != 0) error = errno;
+  if (error == 0) keepOwnership(file.get(), attributes);
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (file.close() != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
